Summing columns into segment means uses at most 256-bit registers, even on processors with AVX-512. A call with 64 or more bands therefore walks the same columns again for every 32 or so bands. Where the processor offers AVX-512, calls with 64 bands or more should use its 512-bit registers and make fewer walks over the columns. Saved frames and drawn pictures must not change, so the sums have to come out bit for bit as they do now. Calls with fewer than 64 bands and processors without AVX-512 should behave as today.

The choice of code here depends on one question, `model::cpu_has_avx2()`, which selects `passes<true>()` or `passes<false>()` for `kPasses`. Both sets work on `Quad`, a vector of four doubles, and `kMostQuads` is 8, so a pass takes at most 32 bands plus up to 3 single ones. `add_columns` takes 32 bands at a time while more than 35 are left, and each of those passes goes over all the columns again. A processor with AVX-512 gets the same treatment as one with only AVX2.

The need is clearest in the number of passes. With 67 bands, the present loop makes one pass at `k` = 0, then stops because 35 is not greater than 35, which leaves 35 bands for a second pass. With 100 bands it makes passes at 0, 32 and 64, and 4 bands remain for a fourth. Every pass strides through the same `values`, so a tall block is read in slices while half of each 512-bit register the machine has goes unused.

Compiling the existing passes with an AVX-512 target would not be enough, because `Quad` would still hold four doubles. Packing the same 32 bands into four wide registers would not help much either. Additions on one band have to wait for each other, so what matters is how many independent sums are under way at once. I therefore keep eight accumulators and make each one twice as wide. That gives 64 bands in a pass, which eight 512-bit accumulators, a loaded value and three scalars fit comfortably, since AVX-512 has 32 vector registers.

I write this as its own function, `pass_avx512`, rather than making the vector type a parameter of the existing passes. A fully general table over `Oct` would need up to seven single bands and many more instantiations. The wide pass always has exactly eight `Oct` values, so only the number of singles varies, from 0 to 3, and four instantiations cover it. Whatever is left below 64 bands goes to the existing passes, whose code stays as it is.

The three singles matter at the boundary. If the wide loop simply ran while 64 bands were left, 67 bands would need a second pass for just 3 of them. I use the same kind of condition as the present loop instead: continue while more than 67 bands remain, then finish with `kWidePasses` if at least 64 remain. At that point `bands - k - kWideBands` lies between 0 and 3, so the index is always valid. With 67 bands the new code makes one pass and returns. With 100 bands it makes a wide pass at 0, a 32-band pass at 64 and a final pass for 4, so three instead of four.

The results have to be identical in every bit, because the means are saved and drawn. Each lane belongs to one band and adds that band's columns in order, starting from the value in `sums`, and there is no multiplication that could be fused. Take a sum of 1.0 and two columns that each hold 2^-53. Adding them in order rounds back to 1.0 both times, while adding the two small values together first would give 1 + 2^-52. The present lanes give 1.0, and the wide lanes give 1.0 too.

The target is only `avx512f`, since loading, adding and storing doubles needs nothing beyond it. `model::cpu_has_avx512()` probably checks at least that, along with operating system support for the registers, but I still have to confirm it. The answer is read once into `kWide` at startup, just as `kPasses` is filled. A call with zero columns still loads and stores the sums unchanged, which matters because `SegmentMeans` passes `take - 1` columns after copying the first.

A test should compare `add_columns` with a plain loop bit for bit, starting from non-zero sums and using values of very different magnitudes. The band counts worth pinning are 63, 64, 67, 68, 100, 128 and 131, because they sit on either side of the wide conditions, together with zero, one and several columns. Such a test exercises the wide passes only on a machine that has AVX-512, so it should run on one with it and one without. I have no timings, so the smaller number of passes is the only gain I claim from the code itself.

@@ -11,9 +11,16 @@
 // Four bands' values added lane by lane, so in any width the same bits as one at a time.
 typedef double Quad __attribute__((vector_size(32)));
 constexpr size_t kQuadLanes = 4;
-constexpr size_t kMostQuads = 8;  // bands summed in one pass: at most 32, and 3 more alone
+constexpr size_t kMostQuads = 8;  // bands in one pass of Quads: at most 32, and 3 more alone
+
+// Eight bands' values likewise, for a processor with registers that wide.
+typedef double Oct __attribute__((vector_size(64)));
+constexpr size_t kOctLanes = 8;
+constexpr size_t kWideOcts = 8;
+constexpr size_t kWideBands = kOctLanes * kWideOcts;  // in one wide pass, and up to 3 more alone
 
 #define MEANS_AVX2 __attribute__((target("avx2")))
+#define MEANS_AVX512 __attribute__((target("avx512f")))
 #define MEANS_INLINE inline __attribute__((always_inline))
 
 // Bands [k, k + 4 * kQuads + kSingles) in one pass over the columns, every sum in a register of
@@ -57,6 +64,35 @@
   pass_of<kQuads, kSingles>(sums, values, bands, columns, k);
 }
 
+// Bands [k, k + kWideBands + kSingles) in one pass, as pass_of does it but in Octs.
+template <size_t kSingles>
+MEANS_AVX512 void pass_avx512(double* sums, const double* values, size_t bands, size_t columns,
+                              size_t k) {
+  Oct octs[kWideOcts];
+  double singles[kSingles + 1];  // one more, so that it is not empty
+#pragma GCC unroll 8
+  for (size_t i = 0; i < kWideOcts; ++i)
+    std::memcpy(&octs[i], sums + k + kOctLanes * i, sizeof(Oct));
+#pragma GCC unroll 3
+  for (size_t i = 0; i < kSingles; ++i) singles[i] = sums[k + kWideBands + i];
+  for (size_t c = 0; c < columns; ++c) {
+    const double* column = values + c * bands + k;
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kWideOcts; ++i) {
+      Oct v;
+      std::memcpy(&v, column + kOctLanes * i, sizeof v);
+      octs[i] += v;
+    }
+#pragma GCC unroll 3
+    for (size_t i = 0; i < kSingles; ++i) singles[i] += column[kWideBands + i];
+  }
+#pragma GCC unroll 8
+  for (size_t i = 0; i < kWideOcts; ++i)
+    std::memcpy(sums + k + kOctLanes * i, &octs[i], sizeof(Oct));
+#pragma GCC unroll 3
+  for (size_t i = 0; i < kSingles; ++i) sums[k + kWideBands + i] = singles[i];
+}
+
 using Pass = void (*)(double*, const double*, size_t, size_t, size_t);
 // passes[singles][quads] for each machine.
 using Passes = std::array<std::array<Pass, kMostQuads + 1>, kQuadLanes>;
@@ -74,11 +110,24 @@
 
 const Passes kPasses = model::cpu_has_avx2() ? passes<true>() : passes<false>();
 
+// kWidePasses[singles], to be called only if kWide.
+const bool kWide = model::cpu_has_avx512();
+constexpr std::array<Pass, kQuadLanes> kWidePasses = {&pass_avx512<0>, &pass_avx512<1>,
+                                                      &pass_avx512<2>, &pass_avx512<3>};
+
 }  // namespace
 
 void add_columns(double* sums, const double* values, size_t bands, size_t columns) {
   constexpr size_t kPassBands = kQuadLanes * kMostQuads;
   size_t k = 0;
+  if (kWide) {
+    for (; bands - k > kWideBands + kQuadLanes - 1; k += kWideBands)
+      kWidePasses[0](sums, values, bands, columns, k);
+    if (bands - k >= kWideBands) {
+      kWidePasses[bands - k - kWideBands](sums, values, bands, columns, k);
+      return;
+    }
+  }
   for (; bands - k > kPassBands + kQuadLanes - 1; k += kPassBands)
     kPasses[0][kMostQuads](sums, values, bands, columns, k);
   const size_t left = bands - k;
